Let `-o` name a character device or a named pipe. Today `-o /dev/null`, a terminal, a pipe made with `mkfifo` or a shell's process substitution is refused with "Cannot create the output file", although writing there is meaningful and the same conversion works through redirected standard output. The result should go straight into such a target, which must stay what it is. A failed input should report the bytes that were already sent there. A check must still open no target. Regular files keep their all-or-nothing replacement, and folders, sockets and block devices are still refused.

`ConvertToFile` is built around one idea: make a new file in the target's folder, convert into it, and put it in place once the conversion has returned. That suits a regular file. For anything else that already exists, the condition `target.Exists && !S_ISREG(target.Old.st_mode)` is true, and the function throws before any input is read.

The refusal itself is right for that method. Renaming a finished file over `/dev/null` or over a pipe from `mkfifo` would destroy the target instead of feeding it. The fault is that no other method is offered. A character device or a pipe takes bytes as they come, exactly as `Output` does when no `-o` is given, and `ConvertOne` already writes to whatever descriptor it receives.

Take the input `a.txt` with `-o /dev/null`. Under the present lines the folder `/dev` is found, the target exists and is a character device, and the call ends in an `EConvertError` reading "/dev/null: Cannot create the output file". Under the new lines the name is recognised as a direct target, it is opened for writing, `ConvertOne` converts into it, and the outcome is "ok".

A process substitution is the case people probably miss most. The shell passes a name such as `/dev/fd/63`, which is a link whose text names no ordinary path. `TFolderCache::Locate` documents that a link to nothing lands on the link itself, so the existing route probably refuses it too. A plain `::stat` lets the kernel follow that link to the pipe, so I decide with `::stat` on the name as given and leave `Locate` to the regular-file route.

The decision belongs in `Run`, not inside `ConvertToFile`. `Run` already chooses between `ConvertOne` on `Output` and `ConvertToFile`, so a third branch fits there. `Run` also sets `BytesWritten` to 0 after a failure whenever `OutputFile` is not empty, and that rule depends on the same distinction. If `ConvertToFile` decided alone, `Run` would have to find out a second time what kind of target it was.

That rule about `BytesWritten` has to change with the feature. Its comment says that nothing reached the file `-o` names, which holds for a temporary file that is thrown away. It is false for a pipe. Suppose a conversion has sent 4096 bytes into a pipe and then stops on an invalid sequence. The present condition would report 0, because `OutputFile` is not empty. With the extra test for a direct target the outcome keeps 4096, which is also how a failed conversion to standard output is treated.

I put the target into a small class in the anonymous namespace, `TDirectTarget`, because three things belong together: the name, whether it takes a stream, and the open descriptor. The class declaration of `TStreamRun` stays as it is, so nothing that includes its header is affected. `TFd` already closes its descriptor on destruction, so the class needs no clean-up code.

The descriptor is opened at the first input and kept until `Run` returns. Opening it anew for each input would be wrong for a pipe: its reader would see the end of the stream after the first input and might leave, and the next open could then wait for ever. The documented use of `-o` is a single input, but holding one descriptor costs nothing and gives sensible behaviour if several inputs are passed.

The open happens inside the `try` block, through `Handle`, and not before the loop. A device that may not be written then raises the same `EConvertError` as any other unusable target and is handled like every other failure of an input. Since the new class and `ConvertToFile` now throw the same text, I keep it in one constant, `CreateError`, so that the two cannot drift apart.

Opening the target before the source matters for a pipe. If the source does not exist, the writing end is still opened and then closed when the run ends, so a waiting reader gets an empty stream and finishes. If the source were tried first, the reader would wait for a writer that never comes. `ConvertOne` probably opens the source itself, so passing `direct.Handle()` as its argument gives the right order without extra work.

Opening a pipe for writing blocks until a reader arrives, just as a shell redirection does, so a signal can interrupt it. I repeat the call on `EINTR`, in line with `ReadUpTo` and `WriteAll`, which are documented to go on after a signal. `O_NOCTTY` keeps a terminal named by `-o` from becoming the controlling terminal. After the open I check the descriptor with `::fstat`: if the name has meanwhile become a regular file, it must not be overwritten in place, so that case is refused as well.

Check mode must not touch the target at all, because merely opening a pipe would wait for a reader or hand it an empty stream. `Run` therefore gives `TDirectTarget` an empty name when `CheckOnly` is set, and an empty name is never direct. The first branch still passes -1 to `ConvertOne`, and a failed check with `-o` still reports 0 bytes written, as it does now.

I limit direct targets to `S_ISCHR` and `S_ISFIFO`. A folder cannot be written to, a socket cannot be opened by name, and writing to a block device by a mistyped name would be destructive, so these continue to `ConvertToFile` and are refused there with the same text. A name that does not exist fails `::stat` and also takes the existing route, which creates it. The comment above that refusal needs to say which kinds are left for it.

Tests should pin down the kinds and the counts. Converting to `/dev/null`, directly and through a symbolic link, should succeed and leave the device and the link in place. A pipe with a reader should deliver the same bytes as standard output, and two inputs should arrive as one stream. An input that fails part-way into a pipe should keep its `BytesWritten`, while the same failure into a regular file should report 0 and leave the old file alone. A check naming a pipe without a reader should return without waiting, and a folder should still be refused.

@@ -5,7 +5,9 @@
  * next input. ConvertOne opens the source, detects its encoding through Detect when a detector was
  * built, and hands the source and any kept head bytes to a TStreamConverter. ConvertToFile wraps
  * ConvertOne around a new file in the target's folder and puts that file in place only after the
- * conversion returned.
+ * conversion returned. A character device or a named pipe cannot be replaced like that: when -o
+ * names one, Run opens it once through TDirectTarget and ConvertOne writes into it, as it does for
+ * standard output.
  */
 #include "run/StreamRun.h"
 
@@ -20,6 +22,7 @@
 #include "util/NewFile.h"
 
 #include <cctype>
+#include <cerrno>
 #include <clocale>
 #include <utility>
 
@@ -30,6 +33,8 @@
 
 constexpr const char* StandardInput = "-";
 constexpr const char* UndetectedError = "Cannot detect character encoding";
+// Follows the name that -o gives.
+constexpr const char* CreateError = ": Cannot create the output file";
 
 // "Invalid byte sequence at ..." as a filter's message goes on: "invalid byte sequence at ...".
 std::string Lowered(std::string Text)
@@ -41,6 +46,61 @@
         Text[0] = static_cast<char>(Text[0] - 'A' + 'a');
     return Text;
 }
+
+// The file -o names when it is a character device or a named pipe: /dev/null, a terminal, a pipe
+// made with mkfifo, or the /dev/fd name a shell gives for a process substitution. A finished file
+// cannot be put in the place of such a target, so it takes the result as it is made, the way
+// standard output does.
+class TDirectTarget {
+public:
+    // Looks the name up, links followed, and opens nothing yet. An empty name is never direct.
+    explicit TDirectTarget(const std::string& Name) : Name(Name)
+    {
+        struct stat info {};
+        Direct = !Name.empty() && ::stat(Name.c_str(), &info) == 0 && TakesStream(info);
+    }
+
+    // False for a regular file, for a name that does not exist yet and for every other kind of
+    // file: those are left to ConvertToFile.
+    bool IsDirect() const noexcept { return Direct; }
+
+    // The descriptor to write to. It is opened at the first call and stays open as long as this
+    // object, so that the reader of a pipe gets all inputs as one stream. Raises EConvertError
+    // when the target cannot be opened.
+    int Handle()
+    {
+        if (Fd.Get() < 0)
+            Fd = Open();
+        return Fd.Get();
+    }
+
+private:
+    // Block devices are left out on purpose: a mistyped name must not overwrite a disk.
+    static bool TakesStream(const struct stat& Info) noexcept
+    {
+        return S_ISCHR(Info.st_mode) || S_ISFIFO(Info.st_mode);
+    }
+
+    TFd Open() const
+    {
+        // Opening a pipe waits for its reader, and a signal can interrupt that wait.
+        int handle = -1;
+        do {
+            handle = ::open(Name.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+        } while (handle < 0 && errno == EINTR);
+        TFd target(handle);
+        // The kind is checked again on the open file: if the name has become a regular file since
+        // it was looked up, that file must not be overwritten in place.
+        struct stat info {};
+        if (target.Get() < 0 || ::fstat(target.Get(), &info) != 0 || !TakesStream(info))
+            throw EConvertError(Name + CreateError);
+        return target;
+    }
+
+    std::string Name;
+    bool Direct = false;
+    TFd Fd;
+};
 
 } // namespace
 
@@ -66,6 +126,9 @@
     // Read once, so that every relative name expands against the same folder even if the current
     // folder changes during the run.
     const std::string folder = CurrentFolder();
+    // A check gets no direct target: merely opening a pipe would wait for its reader or hand that
+    // reader an empty stream.
+    TDirectTarget direct(CheckOnly ? std::string() : OutputFile);
     for (const std::string& name : Inputs) {
         TFileOutcome outcome;
         // The expanded name goes only into the outcome; the name as given is what ConvertOne opens
@@ -82,6 +145,10 @@
             // nothing". Without -o, results go straight to Output.
             if (OutputFile.empty() || CheckOnly)
                 ConvertOne(name, Input, CheckOnly ? -1 : Output, outcome);
+            // The target is opened before the source, so that the reader of a pipe sees the end of
+            // the stream even when the source cannot be opened.
+            else if (direct.IsDirect())
+                ConvertOne(name, Input, direct.Handle(), outcome);
             else
                 ConvertToFile(name, Input, OutputFile, outcome);
             outcome.Result = "ok";
@@ -97,8 +164,9 @@
             // "refused" is chosen by the message prefix, so Detect's message must keep starting
             // with UndetectedError.
             outcome.Result = outcome.Error.starts_with(UndetectedError) ? "refused" : "failed";
-            // Nothing reached the file -o names.
-            if (!OutputFile.empty())
+            // Nothing reached a file that is only put in place when complete. What a device or a
+            // pipe has taken cannot be called back, so its count stays, as it does for Output.
+            if (!OutputFile.empty() && !direct.IsDirect())
                 outcome.BytesWritten = 0;
         }
         // Called after failures as well as successes; a failure never ends the loop, it only makes
@@ -174,9 +242,10 @@
     TFolderCache folders;
     TLanding target;
     // The target is refused when its folder cannot be located, or when an existing target is not a
-    // regular file.
+    // regular file. Run writes into character devices and named pipes without coming here, so the
+    // existing targets refused are folders, sockets and block devices.
     if (!folders.Locate(OutputFile, target) || !target.Folder || (target.Exists && !S_ISREG(target.Old.st_mode)))
-        throw EConvertError(OutputFile + ": Cannot create the output file");
+        throw EConvertError(OutputFile + CreateError);
     // The temporary file is made in the target's own folder, so that it can be renamed or linked
     // into place there.
     TNewFile file(target.Folder);
